The panel controller treats every panel as optional: a panel that has been destroyed is meant to be skipped while the rest still switch. The tests check how the game events switch the start, game-over, clear-room and in-play panels only while all four exist. A handler that gives up at the first missing panel would therefore go unnoticed, and the player would be left with the wrong panels up. Please cover the loss of each of these four panels in turn, checking that every game event still switches the remaining three correctly. The existing check with all four panels must stay as strict as it is.

EachGameEventSwitchesItsPanels starts "Level 2" from FlowScene and then goes through its table of cases. For each case it sets the four panels to their before states, raises the event on the hub and compares the four activeSelf values with the after states. Both loops run over all of names and call Panel for each entry, so the test assumes that "Start", "GameOver", "ClearRoom" and "InPlay" all exist.

The controller promises more than that. The comment in UIController.h says that a null handle, whether the scene never had the panel or the panel has been destroyed since, is skipped. The useful part of that promise is that the other panels still switch. A handler could return at the first null handle without crashing, and the present loops would still pass, because they never meet a null handle.

Take the lose event with the game-over panel gone. The controller's header says that GameOver puts the in-play panel down and the game-over panel up. If the handler returned early because gameOverPanal is null, "InPlay" would stay active behind a lost game. Under the present lines this situation never arises. Under the new lines it is the instance with parameter 1, where kPanelNames[1] is "GameOver": index 1 is left out of both loops, and "InPlay" at index 3 is still set and compared with c.after[3].

The expectations for the remaining panels are exactly the ones the table already holds, so I do not want a second table. I turn the body of the existing test into a fixture method, ExpectEventsSwitchPanels, which takes the index of a lost panel as an optional argument. The existing test keeps its name and becomes a scene start plus a call without an argument. In that call i != lost is true for every index, because an empty optional never equals a value, so all four panels are set and compared as before.

The panel names move to a constexpr array above the fixture, because the method, the parameter range and the instance names all need them. EventCase takes the size of its two arrays from kPanelNames, so the table rows and the names cannot drift apart in length. The class comment also has to mention the new shared check, and the comment in the loop can no longer say that all four panels are set each time.

I considered destroying the panels one after another inside a single test. That is shorter, but from the second step on more than one panel is missing. If "Start" and "GameOver" go first, the suite never sees "InPlay" missing while "GameOver" is present, and that is the case where losing must still bring the game-over panel up. Reloading the scene between rounds would restore the panels, but it would bring scene changes and new hubs into a test that is about four handlers. A parameterised test gives each lost panel a fresh fixture and therefore a fresh world, and GoogleTest already provides it.

The panel has to be really gone before the events are raised. Destroy only marks the object, and the world removes it during a frame, so the new test runs one frame after the call. I keep a Ref<GameObject> to the panel and assert that it is null after that frame. Without this assertion, a panel that survived would leave the instance checking an intact interface, and because its index is skipped, nothing would reveal the mistake. The handle is also what the controller itself relies on, so the test observes the same condition as the handlers.

Skipping the lost index is necessary in both loops. Panel reports a failure for a name it does not find, so asking for the lost panel would fail the test for the wrong reason. The extra frame has no effect on the expectations, since each case sets the remaining panels to their before states immediately before its event is raised.

The boss event goes through the same method. With "InPlay" lost, EnterBossLevel has no in-play panel to work on, and the remaining three panels must keep the states they were given. With any other panel lost, the event meets an interface whose in-play panel is intact. Running all the cases for each lost panel costs little, and I do not have to decide in advance which combinations of event and panel matter.

The range runs from 0 up to but not including kPanelNames.size(), which gives four instances, and each is named after its panel, so a failure shows directly which panel was missing. Together with SCOPED_TRACE(c.name) and the panel name printed by EXPECT_EQ, the output identifies the lost panel, the event and the panel in the wrong state. The test should pass with the controller as its header describes it, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The panel controller: the four game events switch the panels, the network
 // state drives the internet-required panel, the boss is switched on, and
-// DisablePanal closes a panel later.
+// DisablePanal closes a panel later. The events are also raised with one of
+// their panels destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/SystemControll.h"
@@ -14,8 +16,12 @@
 namespace zapper::testing {
 namespace {
 
+// The panels that the game events switch, by object name.
+constexpr std::array<const char*, 4> kPanelNames = {"Start", "GameOver", "ClearRoom", "InPlay"};
+
 // Each test adds a scene under a name, starts in it and then finds the panels by object name. The
-// lookup and the count of complaints live here because several tests need them.
+// lookup, the check of the events and the count of complaints live here because several tests need
+// them.
 class UIControllerTest : public FlowTest {
   protected:
     // Runs before the test body, so this record is saved before StartIn brings up a scene. It
@@ -34,6 +40,10 @@
         ADD_FAILURE() << "no panel " << name;
         return world.CreateObject("missing");
     }
+    // Raises each game event in the started scene and checks the panels after it. `lost` is the
+    // index in kPanelNames of a panel that no longer exists: it is left out, and the others must
+    // switch as they always do.
+    void ExpectEventsSwitchPanels(std::optional<size_t> lost = std::nullopt);
     // Warnings and errors: none is expected from the panel controller.
     int Complaints() const {
         int n = 0;
@@ -50,13 +60,10 @@
 struct EventCase {
     const char* name;
     void (EventController::*raise)();
-    std::array<bool, 4> before, after;  // Start, GameOver, ClearRoom, InPlay
+    std::array<bool, kPanelNames.size()> before, after;  // in the order of kPanelNames
 };
 
-TEST_F(UIControllerTest, EachGameEventSwitchesItsPanels) {
-    world.content().AddScene("Level 2", FlowScene());
-    StartIn("Level 2");
-    const std::array<const char*, 4> names = {"Start", "GameOver", "ClearRoom", "InPlay"};
+void UIControllerTest::ExpectEventsSwitchPanels(std::optional<size_t> lost) {
     const EventCase cases[] = {
         {"start",
          &EventController::StartGameEvent,
@@ -78,14 +85,44 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so all four panels are set again each time. After "start",
-        // for example, ClearRoom is off, but "lose" needs it on.
-        for (size_t i = 0; i < names.size(); ++i) Panel(names[i]).SetActive(c.before[i]);
+        // The cases share one world, so the panels are set again each time. After "start", for
+        // example, ClearRoom is off, but "lose" needs it on.
+        for (size_t i = 0; i < kPanelNames.size(); ++i)
+            if (i != lost) Panel(kPanelNames[i]).SetActive(c.before[i]);
         (EventController::eventManager.Get()->*c.raise)();
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(Panel(names[i]).activeSelf(), c.after[i]) << names[i];
-    }
-}
+        for (size_t i = 0; i < kPanelNames.size(); ++i) {
+            if (i == lost) continue;
+            EXPECT_EQ(Panel(kPanelNames[i]).activeSelf(), c.after[i]) << kPanelNames[i];
+        }
+    }
+}
+
+TEST_F(UIControllerTest, EachGameEventSwitchesItsPanels) {
+    world.content().AddScene("Level 2", FlowScene());
+    StartIn("Level 2");
+    ExpectEventsSwitchPanels();
+}
+
+// The parameter is the index in kPanelNames of the panel to destroy. Each instance has a world of
+// its own, so exactly one of the four panels is missing in it.
+class LostPanelTest : public UIControllerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LostPanelTest, EachGameEventStillSwitchesTheOtherPanels) {
+    world.content().AddScene("Level 2", FlowScene());
+    StartIn("Level 2");
+    Ref<GameObject> panel(Panel(kPanelNames[GetParam()]));
+    Destroy(panel.Get());
+    // Destroy only marks the panel; the frame removes it, and handles to it become null.
+    world.Frame(1.0 / 60.0);
+    ASSERT_FALSE(panel);
+    ExpectEventsSwitchPanels(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, LostPanelTest,
+                         ::testing::Range<size_t>(0, kPanelNames.size()),
+                         [](const ::testing::TestParamInfo<size_t>& lost) {
+                             return std::string(kPanelNames[lost.param]);
+                         });
 
 TEST_F(UIControllerTest, InternetPanelFollowsTheNetworkWithinAFrame) {
     world.content().AddScene("Level 2", FlowScene());
